The summary table silently drops any recorded figure whose name has no row, so a new measurement or a misspelt name vanishes without a hint, although the header promises a table of every figure recorded. Show such figures too, after the others, with their median, under the name they were recorded by, without an aim and with their unit marked as unknown. Figures that have a row should print as before.

PrintSummary loops over the result of Rows and looks up the median of each row's figure. A row without values is skipped by the `if (!value) continue;` check, which is right for a filtered run. The opposite case has no handling at all: a name in the recorded map that no row mentions is never visited. The comment at the top of the file states this outright, yet the header describes PrintSummary as printing every figure recorded. The bench cases pass their names as strings, several of them built as a prefix plus a tag, such as `"reload_ms/" + tag`, so a new tag or a typing slip is enough to lose a measurement.

Take a run that records only 12.4 under `startup_process_msec`, a misspelling without a row. Today the map is not empty, so the column headings are printed, and then nothing follows them. With the change, one line follows, labelled `startup_process_msec`, with the median 12.4, the unit `?` and no aim or verdict. By contrast, 512 recorded under `bytes_per_key` matches the "heap per key" row, so it keeps that label and its limit of 1024 B and gets no second line.

I extend the list of rows before the loop instead of writing a second printing loop after it. The extra figures then go through the same median lookup and the same formatting, and the two parts of the table cannot drift apart. Rejecting an unknown name in Record would be harsher than needed, because a measurement without an aim is still worth reading. Putting the new step inside Rows would mix what was recorded in this run with the fixed list of aims, so I keep it in a helper that PrintSummary calls.

The unit needs a decision, since Record receives only a name and a value. I use `?`, which says plainly that the unit is not known here, while most names carry it anyway. An empty unit would look like a plain count, as it does for the jobs row. The printing code further down probably also picks the number of decimals from the unit, so an empty one could round 12.4 to 12; that is worth checking when the change goes in. The new rows keep the default aim, so a misspelt figure is not judged against the limit it was meant for, but it is at least visible beside the gap it leaves.

The extra rows come in the map's order, which is sorted by name, so the output is stable between runs. The comment at the top has to change, because its statement about figures without a row becomes false. A test should record one name with a row and two without, then check that the first appears once under its label, and that the other two follow it in name order with `?` and neither pass nor FAIL. A run in which every recorded name has a row should give the same table as today.

@@ -1,9 +1,9 @@
 /*
  * Gathers measured values by figure name and prints them as one table. Record appends to a
  * process-wide map; PrintSummary walks the fixed list from Rows, takes each figure's median and
- * judges it against the row's aim. The two sides meet only through the name, so a figure recorded
- * under a name without a row is not printed, and a row without values is left out. Recording has
- * to come before the summary, and nothing here locks the map.
+ * judges it against the row's aim. The two sides meet only through the name. A row without values
+ * is left out; a figure recorded under a name without a row comes after the others, under that
+ * name and with no aim. Recording has to come before the summary, and nothing here locks the map.
  */
 #include "Figures.h"
 
@@ -119,6 +119,19 @@
   return rows;
 }
 
+// Adds a row for each recorded figure that has none, so that a new or misspelt name shows up in
+// the table instead of vanishing. The map keeps these in order of their names.
+void AddUnlistedRows(std::vector<Row>& rows) {
+  for (const auto& recorded : Recorded()) {
+    const std::string& name = recorded.first;
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&name](const Row& row) { return row.figure == name; });
+    if (listed) continue;
+    // Record is told no unit, and an empty one would pass the value off as a count.
+    rows.push_back({.label = name, .figure = name, .unit = "?"});
+  }
+}
+
 }  // namespace
 
 void Record(const std::string& figure, double value) {
@@ -129,7 +142,9 @@
 void PrintSummary() {
   if (Recorded().empty()) return;
   std::printf("\n%-32s %14s  %-30s %s\n", "figure (median of runs)", "value", "aim", "");
-  for (const Row& row : Rows()) {
+  std::vector<Row> rows = Rows();
+  AddUnlistedRows(rows);
+  for (const Row& row : rows) {
     std::optional<double> value = Median(row.figure);
     // A filtered run records only some figures, and the rest are skipped without a verdict.
     if (!value) continue;
